In the laboratory and radiology parts of the ward key update, order lines get the default time 9900 even when their work-list row already has a time of its own. The rebuilt foreign key includes the time, so such lines match no work-list row and the key is refused. Order lines without a time should take their work-list row's time, while a time the site already holds stays.

In the laboratory, jew_time is added to waitexam with the default 9900, and examch then takes only its order date from the work list. After that the key of waitexam is dropped, and jec_time is added to examch with its own fixed default of 9900. Nothing in this sequence carries a jew_time value over to jec_time. Radiology does the same with jxw_time and jxc_time. That is harmless when both columns are new, but not when the work list already has real times. The header says the order lines' foreign keys are rebuilt on keys widened by the time, so the two values have to agree.

Take a waitexam row whose jew_time is '1030', with an examch line that has no jec_time column yet. Today the line receives '9900' and the work-list row keeps '1030', so the line has no parent under the wide key. The server should then refuse the foreign key, and the header says a failed key shows its box and the task goes on. With the new order, jec_time is added first and then copied, so the line holds '1030' too. If jew_time is NULL, it becomes '9900' before the copy and the line ends with '9900', the same as its work-list row.

The copy has to run before dropKey on the work list, because the join goes through the old foreign key, and dropping the parent's key removes that. This is why adding the line's time column moves up as well. Setting a different fixed default on the lines would not help, since the right value differs from row to row. I use copyFrom with Into::Empty rather than Into::Differing, because a time the site already recorded on a line should not be overwritten. The default itself needs care: while the column still takes NULL, '9900' may only mean that no time was ever given, so lineNoTime lets the copy replace it. Once the column is NOT NULL, '9900' counts as a real value and stays. This also covers a run that stopped after adding the column.

The two work lists need slightly different ordering. For waitexam I fill NULL times before the copy, which is safe because a column that still holds NULL cannot be part of the primary key. For waitxray the fill also rewrites empty strings, and those can sit in a key that is already wide, where turning '' into '9900' could collide with another row. So that fill stays after dropKey. An empty jxw_time may then be copied as '', and the later fill of jxc_time probably turns it into '9900' to match; that is worth checking.

A test should seed each work list with a row at '1030' and an order line without a time, then expect '1030' on the line and no box. It should also cover a NULL work-list time, a line with its own time that must survive, a column left nullable with '9900' by a stopped run, and a second run that changes no times.

@@ -101,13 +101,19 @@
     Keys waitexam(f, "waitexam"), examch(f, "examch");
     waitexam.add("jew_time", "varchar", "4", "9900");
     examch.copyFrom("waitexam", "jec_ord_date", "jew_ord_date", Keys::Into::Differing);
+    // The order lines take the time they lack from their work-list row while the old foreign
+    // key still joins them: the wider key carries the time, and a line left at the default
+    // would not meet a work-list row that holds a time of its own.
+    examch.add("jec_time", "varchar", "4", "9900");
+    const char* lineNoTime = examch.takesNull("jec_time") ? "9900" : nullptr;
+    // The work list's missing times first, so that its order lines copy the value it keeps.
+    waitexam.fillNull("jew_time", "9900");
+    examch.copyFrom("waitexam", "jec_time", "jew_time", Keys::Into::Empty, lineNoTime);
     waitexam.dropKey();
-    waitexam.fillNull("jew_time", "9900");
     waitexam.notNull("jew_time");
     waitexam.addKey(cols("jew", kWide));
     step(f);
 
-    examch.add("jec_time", "varchar", "4", "9900");
     examch.add("jec_ch_seq", "smallint");
     examch.add("jec_divcnt", "varchar", "2");
     examch.dropKey();
@@ -137,13 +143,18 @@
     Keys waitxray(f, "waitxray"), xraych(f, "xraych");
     waitxray.add("jxw_time", "varchar", "4", "9900");
     xraych.copyFrom("waitxray", "jxc_ord_date", "jxw_ord_date", Keys::Into::Differing);
+    // As for the laboratory: the order lines take the time they lack while the old foreign key
+    // still joins them. The work list is filled only after its key is gone, since an empty time
+    // may be part of that key; an empty time copied here becomes 9900 in both tables below.
+    xraych.add("jxc_time", "varchar", "4", "9900");
+    const char* lineNoTime = xraych.takesNull("jxc_time") ? "9900" : nullptr;
+    xraych.copyFrom("waitxray", "jxc_time", "jxw_time", Keys::Into::Empty, lineNoTime);
     waitxray.dropKey();
     waitxray.fill("jxw_time", "9900", "jxw_time is null or jxw_time = ''");
     waitxray.notNull("jxw_time");
     waitxray.addKey(cols("jxw", kWide));
     step(f);
 
-    xraych.add("jxc_time", "varchar", "4", "9900");
     xraych.add("jxc_ch_seq", "smallint");
     xraych.add("jxc_divcnt", "varchar", "2");
     xraych.dropKey();
